processWithInsertPoints cannot be used with in-place buffers. A caller who keeps one pair of frames for both the send and the return loses the return, because sendOut is cleared before the row reads anything. The same happens when sendOut or levelOut lies over the input. A return that lies over out can be overwritten before it is read. Let sendOut and levelOut share memory with in or returnIn, and let returnIn share memory with out, with the same results as separate buffers. Calls with separate buffers must behave as they do today.

processWithInsertPoints starts by clearing sendOut and levelOut, because a point writes its output only when it is switched on. That clearing happens before the row has read anything, and the comment there says that the two outputs must not share memory with in or returnIn. The restriction is easy to miss, since the declaration only says that the frames come in pairs and that any of them may be null. One buffer for send and return is a natural way to connect an external insert, so I want to support it properly.

The clearing is only half of the problem. At the send/return point, the send is written to sendOut first, and returnIn is read afterwards, once the signal has been scaled by 1.0f - m. If the two are the same frames, the point reads its own send as the return. Postponing the clearing would therefore not be enough, because the point itself overwrites the return.

Take s 0.5, m 0.25 and r 1, with a sample of 0.8, a return of 0.1 and sendOut equal to returnIn. Today the clearing turns the 0.1 into 0, the point then writes 0.4 there, and the return is read as 0.4. The signal becomes 0.8 × 0.75 + 0.4 = 1.0, while separate buffers give 0.7. With the return copied before anything is written, the point reads 0.1 again. The signal is 0.7, and the shared frames end up holding the send of 0.4.

The input has the same weakness. If levelOut is also in, and in carries 0.8, the loop sets those frames to 0 and the row runs on silence. In a row whose slots change nothing, out is then 0 instead of 0.8. With a copy of the input taken first, the row still sees 0.8, and clearing the caller's frames is harmless. Those frames then hold the level tap, or silence when no level point is switched on, just as a separate levelOut would.

returnIn can also collide with out. The slot loop alternates between out and its scratch frames, so an effect placed before the send/return point may already have written out by the time the point reads the return. Nothing clears out at the start, so this failure depends on which slots are switched on, which makes it harder to spot than the other two. I include out in the check for returnIn. I leave it out of the check for in, because the slot loop already makes its own copy when in and out are the same pointer.

I considered reordering the reads and writes inside the point instead. That might handle send against return for a single point, but a second send/return point in the row would still find the first one's send in the return frames. It would also do nothing for the input or for out. Copying at the entry gives every point the values the caller passed, and the arithmetic in takes() stays as it is. There I only need a comment saying why returnIn must not lie over sendOut when the row receives it.

Copying on every call would be simpler still, but this runs once per frame, and callers with separate buffers gain nothing from it. So I test for overlap and copy only when it exists. The remaining cost for the others is a few address comparisons and four local frames, which start out silent. I compare addresses as uintptr_t, because the pointers may belong to unrelated arrays, and that makes <cstdint> a direct need here.

The overlap test should catch partial sharing as well as equal pointers. Two pairs overlap when their starts are less than two frames apart, so a distance of zero or one frame counts and a distance of exactly two does not. A null pointer overlaps nothing, which keeps the optional outputs and the optional return working. A mono input that is really one frame is still measured as a pair. With a send buffer directly behind it, this causes a copy that is not strictly needed, but the result is the same.

The number of frames copied matters more than the number measured, because reading a second frame that a mono caller does not own would be a new fault. For the input I copy inChannels frames, at most two. For the return I use the larger of the input and output channel counts, because the signal may be widened before it reaches the point. Sharing between sendOut, levelOut and out themselves remains unsupported, since each of them has to hold a different result, and the comment should say so.

Tests should run one row twice, once with separate buffers and once with shared ones, and compare out and the outputs. The cases worth pinning down are sendOut over returnIn, levelOut over in, returnIn over out behind a running effect, and pairs shifted by one frame. Two send/return points in one row would confirm that the second one still reads the caller's return. A switched-off point with shared frames should leave them silent. Existing calls probably all pass separate buffers, so their results should not move.

@@ -2,11 +2,14 @@
  * Drives the shared slot loop with one of two row policies, whose takes() is asked about slots
  * planned as row points. Neither policy compensates, so a delay step in the plan runs or passes on
  * undelayed. The plain form leaves every slot to its power switch, while the other lets certain
- * types tap or change the running signal in place. The latency queries walk the slots on each
+ * types tap or change the running signal in place; its send and level frames may lie over the
+ * frames it reads, which are then copied first. The latency queries walk the slots on each
  * call, so they follow power changes at once, and the sample counter is set again after the base
  * class on a rate change or reset.
  */
 #include "engine/chain_variant.h"
+
+#include <cstdint>
 
 #include "engine/chain_slots.h"
 #include "engine/effect_registry.h"
@@ -76,6 +79,20 @@
   }
 };
 
+// Whether two pairs of frames share memory; a null pointer shares none. Compared as addresses,
+// since the pairs may belong to unrelated arrays. Pairs lying end to end are apart. A single mono
+// frame is measured as a pair too, which can only cost a copy that was not needed.
+bool framesOverlap(const AlignedBlock16* a, const AlignedBlock16* b) {
+  if (!a || !b) return false;
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+  return (x > y ? x - y : y - x) < 2 * sizeof(AlignedBlock16);
+}
+
+// Copies one frame per channel, two at most; a mono caller's second frame is never read.
+void copyFrames(AlignedBlock16* to, const AlignedBlock16* from, int channels) {
+  for (int c = 0; c < channels && c < 2; ++c) to[c].copyFrom(from[c]);
+}
+
 // The insertion points of a row: a send/return point and a level point act on the
 // running signal in place, and the effects of types 83 and 84 may be held back.
 struct InsertPointRow {
@@ -100,6 +117,8 @@
         // 0.8 and a return of 0.1 send 0.4 and leave 0.8 × 0.75 + 0.1 = 0.7.
         for (int c = 0; c < 2; ++c)
           if (sendOut) frameScale(sendOut[c].data, signal[c < n ? c : 0].data, s);
+        // The return is read only now, after the send is written, so returnIn must not lie over
+        // sendOut here; processWithInsertPoints hands the row a copy when the caller's frames do.
         AlignedBlock16* x = writable();
         for (int c = 0; c < n; ++c) {
           frameScale(x[c].data, x[c].data, 1.0f - m);
@@ -134,8 +153,25 @@
 DspEffect* DspChainVariant::processWithInsertPoints(AlignedBlock16* out, AlignedBlock16* sendOut,
                                                     AlignedBlock16* levelOut, AlignedBlock16* in,
                                                     const AlignedBlock16* returnIn, bool holdSpecial) {
-  // Cleared up front because a point writes its output only when switched on. As this comes before
-  // the row reads anything, sendOut and levelOut must not share memory with in or returnIn.
+  // Every point must find the input and the return as the caller passed them, whatever has been
+  // written by then. A pair lying over frames that this call writes is therefore read from a copy,
+  // taken before the clearing below.
+  int inChannels, outChannels;
+  channels(&inChannels, &outChannels);
+  AlignedBlock16 inCopy[2], returnCopy[2];
+  // in == out needs no copy here, as the slot loop makes its own.
+  if (framesOverlap(in, sendOut) || framesOverlap(in, levelOut)) {
+    copyFrames(inCopy, in, inChannels);
+    in = inCopy;
+  }
+  // The slots before a point may already have written out, so out counts for the return.
+  if (framesOverlap(returnIn, sendOut) || framesOverlap(returnIn, levelOut) || framesOverlap(returnIn, out)) {
+    // A point reads as many return frames as the signal is wide, before or after its expansion.
+    copyFrames(returnCopy, returnIn, inChannels > outChannels ? inChannels : outChannels);
+    returnIn = returnCopy;
+  }
+  // Cleared up front because a point writes its output only when switched on. sendOut, levelOut and
+  // out each hold a result of their own, so these three must not share memory with one another.
   for (int c = 0; c < 2; ++c) {
     if (sendOut) sendOut[c].clear();
     if (levelOut) levelOut[c].clear();
